PlaySoundCue in the POSIX sound player mixes working out how long a cue is with playing it. As a result, the whole wave file stays in memory, and its stream stays open, until the sound has ended, although both serve only to find the length. The loading of the audio module is likewise folded into the initializer of a static, with a cast that only satisfies the compiler. Please separate these concerns so that each reads on its own and the file is released before playback starts. Which cues play, the order of the checks and the error text must stay as they are.

PlaySoundCue currently does two jobs in one body. It first finds out whether the resolved path is a regular file and how long the sound is, and then it goes on to the audio module and the playing. The first job needs an error_code, an ifstream and a string with the complete contents of the file, yet the only result that the `duration < 0` check uses is one integer. All three locals are declared at function scope, so they live until the function returns.

That scope matters because this player returns only after the sound has ended. For the length of the cue, the program therefore keeps a file stream open and a full copy of the file that nothing reads any more. This is not a fault a user would hear, but it is waste that comes purely from how the function is laid out. It also hides the fact that "missing" and "not a wave file" are the same case: both simply return.

Audio() has a similar problem of layout. The static is initialized by a lambda that loads the module, reports a failure and calls the entry point. Because the lambda has no declared return type, its two return statements must deduce the same type, and so the failure branch has to write `static_cast<const AudioModule*>(nullptr)`. A trailing return type would remove the cast, but the loading steps would still sit inside the initializer. A named function, LoadAudio, removes the cast and leaves Audio() with a single concern, which is that the load happens once.

For the length I add CueDurationMs, which takes the resolved path and returns -1 when the path is not a regular file, and otherwise whatever WaveDurationMs makes of the bytes. WaveDurationMs already uses -1 for bytes that are not a PCM wave file, so the existing `duration < 0` check covers both cases and no second early return is needed. I could instead put an inner block around the reading in PlaySoundCue, but then `duration` would have to be declared before the block and assigned inside it, which is clumsier. Reading only the header would save more memory, but WaveDurationMs takes the bytes of the file and may well compare the header with their size, so I leave that alone.

Take the cue `c:\windows\media\uhoh.wav` on a machine where it does not exist. Today is_regular_file gives false and PlaySoundCue returns before it reaches Audio(). Afterwards CueDurationMs gives -1, the check returns, and Audio() is again not reached. Now take a valid file with one second of 16-bit stereo at 44100 Hz and a 44-byte header, 176444 bytes in total. The duration should be 1000 both before and after, but today the 176444-byte string lasts until the sound is over, whereas afterwards it is destroyed when CueDurationMs returns, before Audio() is even called.

The order of the checks is the thing to preserve most carefully. The audio module is loaded only when something first needs it, so a cue that cannot be played must not trigger the load. Keeping the duration check ahead of the call to Audio() ensures this. The static in Audio() also stays a function-local one, so a second thread that asks during the load still waits for it, and the failure message is still printed once, with the same text.

Prepare() wraps Audio in a lambda whose only effect is to discard the result. std::thread ignores the return value of its callable anyway, so I pass Audio directly. The thread stays detached, and the comment that explains why remains true. I also include `<filesystem>` directly, since the new helper takes a path from it as its parameter.

No caller has to change, because both new functions are in the unnamed namespace and the public signatures stay the same. A test cannot reach CueDurationMs by name, so it should go through PlaySoundCue: a missing path and a regular file with non-wave contents should both return promptly. The earlier release of the file is better confirmed by reading the scopes than by a test, since observing it would need a real audio output.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -19,17 +20,31 @@
 // output device that never reports the end.
 constexpr int kEndSlackMs = 1500;
 
+// Length of the wave file in milliseconds; -1 when it is missing or is not
+// such a file. Its contents are let go on return, before any playing starts.
+int CueDurationMs(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return -1;
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return WaveDurationMs(bytes);
+}
+
+// Loads the audio module. Null, with the reason on stderr, when that fails.
+const AudioModule* LoadAudio() {
+  const ModuleEntry entry = LoadModuleEntry(kAudioModuleFile, kAudioModuleEntry);
+  if (!entry) {
+    std::fprintf(stderr, "quorvane: no sound: %s\n", entry.problem.c_str());
+    return nullptr;
+  }
+  return reinterpret_cast<const AudioModule* (*)()>(entry.address)();
+}
+
 // The audio module, loaded by whichever thread asks first; a thread that asks
 // meanwhile waits for that load. Null when it cannot be loaded (said once).
 const AudioModule* Audio() {
-  static const AudioModule* const module = [] {
-    const ModuleEntry entry = LoadModuleEntry(kAudioModuleFile, kAudioModuleEntry);
-    if (!entry) {
-      std::fprintf(stderr, "quorvane: no sound: %s\n", entry.problem.c_str());
-      return static_cast<const AudioModule*>(nullptr);
-    }
-    return reinterpret_cast<const AudioModule* (*)()>(entry.address)();
-  }();
+  static const AudioModule* const module = LoadAudio();
   return module;
 }
 
@@ -46,17 +61,12 @@
 
 void NativeSoundPlayer::Prepare() {
   // The program may end while the load runs; the thread holds nothing that needs ending.
-  std::thread([] { Audio(); }).detach();
+  std::thread(Audio).detach();
 }
 
 void NativeSoundPlayer::PlaySoundCue(const std::string& path) {
   const std::filesystem::path file = ResolvePath(path);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return;
-
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const int duration = WaveDurationMs(bytes);
+  const int duration = CueDurationMs(file);
   if (duration < 0) return;
   const AudioModule* audio = Audio();
   // Nothing could be heard, so there is nothing to wait for.
